The test that kills a child process while it adds and deletes records can pass without testing anything. If the child crashes or exits by itself, even inside the constructor, the run is skipped or judged on a shorter log. A delete that the library refuses goes unnoticed too. The early runs also claim to kill the child while the file is being made, but they always wait until it exists. The test should fail when the child ends other than by the kill or an operation is refused, cover kills during creation, and confirm that deletes were exercised.

The kill test has one hidden assumption: that the child is still working properly when the parent kills it. The parent calls `waitpid(child, &status, 0)` and then never looks at `status`. Whatever ended the child, the parent goes on to judge the log entries that it has read.

The worst case is a child that dies inside the `CL_PrivateSlottedFile` constructor. No entry reaches the pipe, the read loop sees end of file, and `entries` stays empty. The condition `entries.empty() || entries[0].op != 5` is then true and the run ends in `continue`. If creating a file crashed every time, all 24 runs would be skipped and the test would pass without a single comparison.

A crash later on is hidden in a milder way. Suppose the child dies of a segmentation fault in its 300th `AddRecord`, while the parent is waiting for several thousand entries. The read loop stops early, `kill` has no further effect on a process that is already dead, and the log ends with a started add. The replay treats that as an operation under way at the kill, which is allowed, so the run passes although the library has crashed. With the status examined, the same run fails and its message gives the signal number.

A refused delete is lost by a different route. The child logs entry 3, and it logs entry 4 only if `DeleteRecord` returned true. Take a live handle such as 0x50000001 whose delete is refused: the log holds entry 3, no entry 4, and then the next operation. The replay looks at entry 3 only when it is the last one, so the record stays in `expected`. It is also still in the file, so the two agree and the failure disappears. A refused add is probably caught already, because the replay puts handle 0 into `expected`, but the message would then be a confusing difference between maps.

I let the child stop as soon as an operation is refused, through `_exit` with a code of its own: 3 for an add and 4 for a delete, next to the 2 it already uses for a failed log write. The parent then needs one rule: the child must have been ended by SIGKILL. A child that ended earlier keeps its own status, because sending a signal to a process that has died but has not been waited for does not change that status. An alternative is another kind of log entry for refusals, but that makes the replay longer and still says nothing about crashes. The status check is needed in any case, so the refusals can use it as well.

The second problem is the kill point. The comment says that runs 0..3 kill the child after only 0..3 entries, while or just after the file is made. The loop condition is `entries.size() <= target`, so with `target` 0 it still waits for one entry. That first entry is number 5, which is sent after the constructor has returned. A kill during creation therefore cannot happen, and the branch commented as "killed while the file was being made" is reached only when the child has failed by itself.

I make `target` the exact number of entries to wait for, with `<` in the condition. Four runs get the value 0 and kill the child after a pause of 0, 200, 400 or 600 microseconds, because a kill straight after `fork` would mostly arrive before the child has done anything. The next four runs wait for 1 to 4 entries, which is what runs 0..3 really do today. The remaining twenty take `1 + pick() % 12000`, so they wait for the same counts as now and draw the same numbers from the fixed seed. That brings the total to 28 runs, and none of the present kill points is lost.

The pauses make the first four kill points depend on timing, so the checks have to hold wherever the kill lands. If entry 5 arrived, the run goes through the usual replay. If nothing arrived, the child had not begun any add, so whatever is at the path must hold no record. The file may be missing, incomplete or finished but empty. I therefore open it only if it exists, and expect a count of 0 and no first record. I do not require an absence of reports there, since an incomplete header is rightly reported as not being a slotted file, and the `Reports` object keeps that text off the error output.

After this change an empty log is legitimate only when `target` is 0. For any other run, the read loop returns without entries only if the child closed its end of the pipe by dying, and the status check has already failed the run by then. I still state the expectation that `target` is 0 in that branch, so that a later change to the loop cannot bring the silent skip back. When there are entries, the first one must be number 5, and I assert this instead of skipping.

One more way to pass without testing remains. The child deletes only while more than 4200 records are live, so a run that is killed earlier replays adds alone. Each add produces two entries, so deletes begin after roughly 8400 entries, and targets reach up to 12000. With twenty drawn targets some runs should get well past that point, but nothing checks it today. `expected.erase` returns how many elements it removed, so I sum those results over all runs and expect the total to be above zero at the end. If someone later lowers the range or raises the threshold, the test will say so.

I keep the new checks tied to the run number and put the exit code or signal number in the message. A failure in a forked child is otherwise hard to trace, because the child prints nothing about the reason. The status check is an `ASSERT`, since a log from a child that failed is not worth replaying. It comes after the pipe has been drained and closed and the child has been waited for, so returning from the test there leaves no process or descriptor behind.

The checks rely on the contract that `slotfile.h` states: `AddRecord` answers a handle or 0, and `SlotsAllocated` answers 0 when the header cannot be read. The child deletes only handles that it added and has not deleted since, so a refusal there is a defect and not a case to tolerate. The comparisons between the walk, the iterator, the slot count and the replayed log stay exactly as strict as they are.

@@ -595,7 +595,8 @@
 
 // A child process adds and deletes records and is killed at some point; the reopened file must
 // hold exactly the records whose operations had returned (the operation under way when the
-// process died may have happened or not).
+// process died may have happened or not). The kill must be what ends the child: a child that
+// crashes, or stops because an operation was refused, fails the test.
 TEST_F(SlottedFileTest, AProcessKilledAtAnyPointLeavesEveryReturnedRecord) {
     // Fixed-size log entries of three 32-bit fields sent through a pipe, so the parent always
     // reads whole entries.
@@ -605,14 +606,19 @@
         int32_t handle; // the handle (added, or to delete)
         int32_t tag;    // the record's tag
     };
-    // A fixed seed makes each run's kill point the same every time.
+    // A fixed seed makes each picked entry count the same every time.
     std::mt19937 pick(12345);
-    for (int run = 0; run < 24; ++run) {
+    // Returned deletes replayed over all runs.
+    size_t deletes = 0;
+    for (int run = 0; run < 28; ++run) {
         // Each run starts with no file, which the child then creates.
         unlink(path.c_str());
-        // Runs 0..3 kill the child after only 0..3 entries, while or just after the file is made;
-        // later runs pick a point up to 12000 entries in.
-        const long target = run < 4 ? run : static_cast<long>(pick() % 12000);
+        // The number of entries to wait for before the kill. Runs 0..3 wait for none, so the kill
+        // can come before, while or just after the file is made; runs 4..7 wait for 1..4 entries,
+        // and later runs pick a point up to 12000 entries in.
+        const long target = run < 4   ? 0
+                            : run < 8 ? run - 3
+                                      : 1 + static_cast<long>(pick() % 12000);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -621,7 +627,9 @@
         // so the parent knows which ones returned.
         if (child == 0) {
             close(fds[0]);
-            // A failed log write ends the child at once through _exit, which skips destructors.
+            // Any failure ends the child at once through _exit, which skips destructors: code 2
+            // for a failed log write, 3 for a refused add, 4 for a refused delete. The parent
+            // fails the run on each of them.
             auto log = [&](int32_t op, int32_t h, int32_t tag) {
                 Entry e{op, h, tag};
                 if (write(fds[1], &e, sizeof e) != sizeof e)
@@ -638,15 +646,18 @@
                 if (live.size() > 4200 && rng() % 3 == 0) {
                     const size_t k = rng() % live.size();
                     log(3, static_cast<int32_t>(live[k]), 0);
-                    // The delete-returned entry is logged only when DeleteRecord succeeded.
-                    if (f.DeleteRecord(live[k]))
-                        log(4, static_cast<int32_t>(live[k]), 0);
+                    // Every handle in live names a record, so no delete may be refused.
+                    if (!f.DeleteRecord(live[k]))
+                        _exit(4);
+                    log(4, static_cast<int32_t>(live[k]), 0);
                     // Moves the last handle into the gap; the order of live does not matter.
                     live[k] = live.back();
                     live.pop_back();
                 } else {
                     log(1, 0, tag);
                     const long h = f.AddRecord(Record(tag).data());
+                    if (h == 0)
+                        _exit(3);
                     log(2, static_cast<int32_t>(h), tag);
                     live.push_back(h);
                 }
@@ -656,9 +667,13 @@
         close(fds[1]);
         std::vector<Entry> entries;
         Entry e{};
-        // Reads up to target + 1 entries; the child blocks when the pipe is full, so it cannot run
-        // far ahead.
-        while (static_cast<long>(entries.size()) <= target &&
+        // Without an entry to wait for, pauses of 0 to 600 microseconds spread the kills over the
+        // time in which the child starts and makes the file.
+        if (target == 0)
+            usleep(static_cast<useconds_t>(run) * 200);
+        // Reads up to target entries; the child blocks when the pipe is full, so it cannot run far
+        // ahead.
+        while (static_cast<long>(entries.size()) < target &&
                read(fds[0], &e, sizeof e) == sizeof e)
             entries.push_back(e);
         // Entries the child wrote before dying are still in the pipe and are read after the kill.
@@ -667,10 +682,28 @@
             entries.push_back(e);
         close(fds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        // Entry 5 is logged only after the constructor returned.
-        if (entries.empty() || entries[0].op != 5)
-            continue; // killed while the file was being made: nothing had returned
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that had already ended keeps its own status, whatever signal is sent later.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the child ended by itself after " << entries.size()
+            << " entries, " << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        if (entries.empty()) {
+            // Killed before the constructor was known to have returned, which only a run that
+            // waits for no entry can do. No add had started, so a file left at the path, whole or
+            // not, holds no record.
+            EXPECT_EQ(target, 0) << "run " << run;
+            if (FileSize() >= 0) {
+                Reports reports; // an incomplete file is rightly reported
+                CL_PrivateSlottedFile f(path.c_str(), true);
+                std::vector<unsigned char> buf(kL);
+                EXPECT_EQ(f.SlotsAllocated(), 0) << "run " << run;
+                EXPECT_EQ(f.FirstRecord(buf.data()), 0) << "run " << run;
+            }
+            continue;
+        }
+        // Entry 5 is logged only after the constructor returned, and before any other.
+        ASSERT_EQ(entries[0].op, 5) << "run " << run;
 
         std::map<long, std::string> expected;
         long maybeHandle = 0; // a delete under way
@@ -683,7 +716,7 @@
             if (x.op == 2)
                 expected[x.handle] = "rec" + std::to_string(x.tag);
             else if (x.op == 4)
-                expected.erase(x.handle);
+                deletes += expected.erase(x.handle);
             else if (x.op == 1 && last)
                 maybeTag = "rec" + std::to_string(x.tag);
             else if (x.op == 3 && last)
@@ -708,6 +741,8 @@
         EXPECT_EQ(f.SlotsAllocated(), static_cast<long>(expected.size())) << "run " << run;
         EXPECT_EQ(Iterate(f), found) << "run " << run;
     }
+    // Deletes begin only with more than 4200 live records, so some run must have got that far.
+    EXPECT_GT(deletes, 0u);
 }
 
 } // namespace
